What the marker search learns about one source is spread over three separate vectors in `MarkersJob`, which belong together only because they share an index. Reading the code means matching `_losses[i]`, `_problems[i]` and `_failures[i]` by hand, and `report()` does this while it also adds up the losses, words the messages, sorts them and prints them. Please restructure this so that the results of one source are held together, and so that wording and printing messages are separate from adding up losses. The changed model, the counted losses and the printed text must stay exactly as they are.

`MarkersJob` runs one item per file and keeps what each item produces until all threads are done. Today it does so in three vectors, `_losses`, `_problems` and `_failures`, which the constructor sizes separately with `model._files.size()`. The three entries at one index describe the same source, but only the comment on the constructor and the equal sizes say so. A fourth kind of result would need a fourth member, a fourth initializer and one more indexed access in both `run()` and `report()`.

The cost shows at the places of use. In `run()`, a source that cannot be read sets `_failures[item]` and then `_losses[item]._unreadSources`, so one outcome goes to two containers. In `report()`, the loop is bounded by `_problems.size()` but also indexes `_losses`, `_failures` and `_model._files`. That is correct, because all of them have the same length, but a reader has to go back to the constructor to confirm it.

`report()` also has several jobs. It adds each file's losses to the total, builds the text for a failed source, builds the text for each marker problem, sorts the texts, prints them and sums up the surplus. The wording sits inside the merging loop, and there the expression `_model._files[i]._path` is written out twice, once for each kind of message.

The natural remedy is one record per source. I introduce `SourceFindings` with the members `_losses`, `_problems` and `_failure`, and `MarkersJob` holds a single vector of these records, `_findings`. The constructor then sizes one container, so the lengths of the results cannot drift apart. The record sits near the top of the anonymous namespace, next to the constants, because both the job and the message code need it.

In `run()` I take a reference to `_findings[item]` next to the existing reference to the file, and every result of the item goes through it. The thread safety argument stays the same: the vector gets its full size in the constructor and never grows, and each item writes only to its own element. `excludeLines` still receives an `ImportLosses&`, now `findings._losses`, so it does not have to know about the new record.

I considered letting the search return a `SourceFindings` by value from a free function. That would move the whole body of `run()` and turn each early return into a return of the record, which makes many lines differ for little gain. A reference to the element removes the repeated indexing and leaves the order of the checks easy to compare. I also decided against putting the path into the record: `CovFile` already owns it, and a copy for each file would be a second source of the same fact.

For the messages I separate two steps from `report()`. `addMessages` takes the path and the findings of one source and appends the failure text, if there is one, and then one text per problem. `printMessages` takes all the texts, sorts them and prints them with the existing limit. What remains in `report()` is a loop that adds the losses and collects the messages, followed by one call that prints them.

`printMessages` takes its vector by value, because it reorders the contents and `report()` has no further use for them. `report()` passes the vector with `std::move`, so the strings are not copied. A const reference would force a copy inside the function, and a plain reference would change the caller's vector in a way that the call does not show. The sort has to stay in front of the printing, because it makes the output independent of the order in which files stand in the model.

Take a model with two files, where the second, `/src/b.cpp`, cannot be read because of `Permission denied`. Today item 1 stores that text in `_failures[1]` and sets `_losses[1]._unreadSources` to 1. Under the new lines it stores the text in `_findings[1]._failure` and sets `_findings[1]._losses._unreadSources` to 1. Either way the collected message is `/src/b.cpp: cannot be searched for markers: Permission denied; --no-markers imports without`, and 1 is added to the total of unread sources.

For the limit, take sources that together yield 25 messages. `MostMessages` is 20, so today the first 20 in sorted order are printed, followed by `zem-import: and 5 more like these`. The new code sorts the same 25 strings and runs the same printing lines, so the output is identical. With exactly 20 messages the condition `messages.size() > MostMessages` is false, and no summary line appears in either form.

The quiet cases also need to hold. A source that is skipped because it is not there leaves its record as the vector created it: zero losses, no problems and an empty failure. Adding such losses changes nothing, and `addMessages` appends nothing. A source that `isSource` refuses only sets `_sourcesNotSearched`, so it is counted but produces no message, as today. Problems are still stored before the check for empty markers, so a lone marker that excludes no line is still reported.

No caller has to change. `ImportJob` and the unit test call `excludeMarked` with the model, the losses, a stream and a thread count, and everything I touch is internal to the job. The tests should pin down the visible results: the exact text for an unreadable source, the text with path and line number for a lone marker, and sorted output when the files stand in another order. They should also cover both sides of the limit, at 20 and at 21 messages. Some of this is probably covered already, and whatever is covered must pass without being altered.

@@ -21,6 +21,14 @@
 constexpr uint64_t LargestSource = 64u << 20;
 // Messages beyond this many are summed up in one line instead of being printed.
 constexpr size_t MostMessages = 20;
+
+// What the search of one source gives. A source that is not there leaves all of it empty.
+struct SourceFindings
+{
+    ImportLosses _losses; // of this source alone
+    std::vector<ExclusionMarkers::Problem> _problems;
+    std::string _failure; // why the source could not be read; empty when nothing went wrong
+};
 
 // How many of the basic blocks have lines.
 uint64_t blocksWithLines(const CovFunction& function)
@@ -75,15 +83,13 @@
 class MarkersJob : public ParallelJob
 {
 public:
-    // Each vector has one slot per file, so each thread writes only to its own item.
-    explicit MarkersJob(CoverageModel& model)
-        : _model(model), _losses(model._files.size()), _problems(model._files.size()),
-          _failures(model._files.size())
-    {}
+    // The findings have one slot per file, so each thread writes only to its own item.
+    explicit MarkersJob(CoverageModel& model) : _model(model), _findings(model._files.size()) {}
 
     void run(size_t item) override
     {
         CovFile& file = _model._files[item];
+        SourceFindings& findings = _findings[item];
         const WorkOn work("searching for markers in ", file._path);
         std::string text;
         // A modification time of 0 is taken as a missing file.
@@ -91,23 +97,23 @@
             return; // it is not there; the summary says that
         }
         if (!isSource(file._path)) {
-            _losses[item]._sourcesNotSearched = 1;
+            findings._losses._sourcesNotSearched = 1;
             return;
         }
-        _failures[item] = readSource(file._path, text);
-        if (!_failures[item].empty()) {
-            _losses[item]._unreadSources = 1;
+        findings._failure = readSource(file._path, text);
+        if (!findings._failure.empty()) {
+            findings._losses._unreadSources = 1;
             return;
         }
         ExclusionMarkers markers;
         markers.read(text);
-        _problems[item] = markers.problems();
+        findings._problems = markers.problems();
         // When there are no markers, the functions are left untouched.
         if (markers.isEmpty()) {
             return;
         }
         for (CovFunction& function : file._functions) {
-            excludeLines(function, markers, _losses[item]);
+            excludeLines(function, markers, findings._losses);
         }
     }
 
@@ -115,26 +121,25 @@
 
 private:
     CoverageModel& _model;
-    std::vector<ImportLosses> _losses; // one for each file
-    std::vector<std::vector<ExclusionMarkers::Problem>> _problems;
-    std::vector<std::string> _failures; // why a source could not be read
+    std::vector<SourceFindings> _findings; // one for each file
 };
 
-void MarkersJob::report(ImportLosses& losses, std::ostream& err) const
+// Appends what there is to say about the source at `path`.
+void addMessages(const std::string& path, const SourceFindings& findings,
+                 std::vector<std::string>& messages)
 {
-    std::vector<std::string> messages;
-    // This merges the per-file results on one thread after every item has run.
-    for (size_t i = 0; i < _problems.size(); ++i) {
-        losses.add(_losses[i]);
-        if (!_failures[i].empty()) {
-            messages.push_back(_model._files[i]._path + ": cannot be searched for markers: " +
-                               _failures[i] + "; --no-markers imports without");
-        }
-        for (const ExclusionMarkers::Problem& problem : _problems[i]) {
-            messages.push_back(_model._files[i]._path + ":" + std::to_string(problem._line) + ": " +
-                               problem._text);
-        }
+    if (!findings._failure.empty()) {
+        messages.push_back(path + ": cannot be searched for markers: " + findings._failure +
+                           "; --no-markers imports without");
     }
+    for (const ExclusionMarkers::Problem& problem : findings._problems) {
+        messages.push_back(path + ":" + std::to_string(problem._line) + ": " + problem._text);
+    }
+}
+
+// Prints the messages in sorted order, up to MostMessages of them, and sums up the others.
+void printMessages(std::vector<std::string> messages, std::ostream& err)
+{
     // Sorting makes the output the same whatever the number of threads.
     std::sort(messages.begin(), messages.end()); // the order of files is free
     // With 25 messages, 20 are printed and then "and 5 more like these".
@@ -144,6 +149,17 @@
     if (messages.size() > MostMessages) {
         err << "zem-import: and " << messages.size() - MostMessages << " more like these\n";
     }
+}
+
+void MarkersJob::report(ImportLosses& losses, std::ostream& err) const
+{
+    std::vector<std::string> messages;
+    // This merges the per-file results on one thread after every item has run.
+    for (size_t i = 0; i < _findings.size(); ++i) {
+        losses.add(_findings[i]._losses);
+        addMessages(_model._files[i]._path, _findings[i], messages);
+    }
+    printMessages(std::move(messages), err);
 }
 
 } // namespace
